The tests in this file check only the finished tree. Nothing calls `BuildSuffixArrays`, though the benchmarks use its result as their yardstick, so a wrong suffix or LCP array from it would go unnoticed.

Please check the suffix and LCP arrays directly on every string that the file already uses to test agreement of finished trees. Also check them on a few small texts whose repeats can be worked out by hand, and on every text of one to six letters over a three-letter alphabet. The checks should not depend on how the engine numbers its symbols. Existing checks must stay.

The places where this file compares finished, complete trees all go through `ExpectSaBuilderAgrees`. That helper builds another tree with `TSaTreeBuilder`, once with the default progress step and once with a step of 3, and compares the nodes. It is a strong check of the tree, but it says nothing about the arrays that `BuildSuffixArrays` returns. That function runs on the caller's thread alone and serves as the yardstick of the benchmarks, so it is probably at least partly separate from the path that the builder takes. If it returned a wrong LCP value, these tests would still pass and the benchmarks would measure against a wrong result.

The header states the contract clearly enough to test. `sa` holds 0-based suffix starts in ascending order of the suffixes, `lcp[r]` is the common prefix of the suffixes at `r - 1` and `r`, and `lcp[0]` is 0. Both are defined over the symbol keys, which are equal exactly when the symbols are equal. I can therefore check the arrays against `SymbolKeys` by plain comparison, without knowing how the sort works.

The delicate part is the word "ascending". The obvious check is to compare the arrays with a literal list or to require increasing key values. That would fix the numeric order of the keys, including where the terminator sorts, and the header promises only which keys are equal. The comment above the test with many distinct words also says that large keys are sorted as several bytes each, so I do not want to assume a relation between key value and sort order.

What every correct suffix array must have is one consistent order of symbols. I take that order from the array itself: going down `sa`, each new first symbol gets a higher number than those before it. If a symbol comes back after another one has intervened, its suffixes are not contiguous and the check fails at once. For two neighbouring suffixes, the symbols just after their common prefix must then stand in that same order. Since this is a total order, correct neighbours imply that the whole array is sorted.

`ExpectSuffixArraysHold` also requires both arrays to have exactly `Length()` entries, and every start to lie in range and occur once. Together these make `sa` a permutation of the suffixes. The common prefix is counted symbol by symbol and must equal `lcp[r]`. The count stops at the end of the string, and a further assertion says that it never gets that far, because a unique terminator keeps any suffix from being a prefix of another.

I considered computing the expected LCP values with the linear method that carries the previous value along the text. It would be faster, but the engine may well use something similar, and a test is worth more when its reference is too simple to share a mistake. The direct count costs the sum of the LCP values. The worst text here is the one-letter alphabet at a few thousand symbols, where that sum is in the millions of integer comparisons, which is acceptable.

A second check connects the arrays to a tree. Each maximal run of suffixes that share a prefix of some positive length corresponds to one internal node: the prefix length is the node's path length and the width of the run is its `Occurrences`. `RepeatsFromArrays` collects these pairs with a stack over `lcp`, and `RepeatsOfTree` reads them from the nodes other than the root and the leaves. Both lists are sorted, so neither node numbering nor symbol order matters. `BuildTree` and `CharTree` use `TUkkTreeBuilder`, so for trees made by them this compares two independent constructions.

Take `banana` with a terminator. Today no line in this file computes its arrays, so nothing is compared. If the terminator sorts first, `sa` is 6, 5, 3, 1, 0, 4, 2 and `lcp` is 0, 0, 1, 3, 0, 0, 2. The stack then yields the pairs (1, 3), (2, 2) and (3, 2): "a" occurs three times, "na" twice and "ana" twice. If the terminator sorts last, the arrays differ but the pairs are the same, which is why the new test expects the pairs and not the arrays.

A word string shows the same thing with another kind of symbol. "the cat. The cat" with a full stop as a stop character has the symbols the, cat, break, the, cat and terminator, and case is ignored by default. The repeats are "the cat" and "cat", each found twice, so the expected pairs are (1, 2) and (2, 2). The value 2 in the second pair's length also pins down that LCP is counted in words and not in characters.

The other small texts each cover one situation. `aaaa` gives nested, overlapping runs: (1, 4), (2, 3) and (3, 2). `abcd` has no repeat, so the list must be empty. `abAB` gives (1, 2) and (2, 2) when case is ignored and nothing when the string is case-sensitive, which shows that the arrays follow the equality of the string object.

Hand-picked texts can miss an awkward combination, so I also go through every text of one to six letters over a, b and c. That is 1092 texts, each checked against the online tree from `CharTree`. This loop checks the arrays alone and leaves out `ExpectSaBuilderAgrees`, because with a step of 3 that helper may start a sorting thread for most of these strings, and the loop is about the arrays. It stops at the first failing text and names it in the trace.

For the existing strings I do not want two calls at every place, particularly where the tree is a temporary passed straight from `BuildTree`. `ExpectArraysAndBuilderAgree` takes the tree, checks the arrays and then calls `ExpectSaBuilderAgrees` as before, so no present check is lost. It replaces the direct call in the uncancelled stage test, the small-step test, both string kinds in the longer-text test, the many-words test and the long-text test.

The larger strings are worthwhile for the arrays as well. The many-words test reaches vocabularies beyond one and two bytes, and the long text passes the size at which mapped blocks are used for the work arrays. In both, long common prefixes are rare, so the direct count stays cheap. I leave the strings without a unique terminator alone: the header describes the requirement for the tree builder, and what `BuildSuffixArrays` does with such a string is not stated there, so I would be inventing an expectation.

The helpers are specific to this file's subject, so they go into its anonymous namespace and not into the shared support header. They need `<map>` for the symbol order and `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the types they name. The comment at the top of the file lists what the tests cover, so it has to mention the arrays too.

@@ -1,15 +1,104 @@
 // The tree built from suffix and LCP arrays: its stages, cancellation, bad
 // strings, and agreement with the online construction on longer texts than
-// the property tests use.
+// the property tests use; and the arrays themselves, checked symbol by symbol
+// and against the repeats that the tree holds.
 #include "FeErrors.h"
 #include "FeWordWdList.h"
 #include "TreeTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexorin::test {
 namespace {
+
+// The length and the number of occurrences of every repeat that is followed by
+// two different symbols, in ascending order.
+using TRepeats = std::vector<std::pair<int, int>>;
+
+// The repeats as the LCP array gives them: the maximal runs of suffixes that
+// share a prefix.
+TRepeats RepeatsFromArrays(const TSuffixArrays& arrays) {
+    TRepeats repeats;
+    std::vector<std::pair<int, int>> open; // shared prefix and first rank of each open run
+    const int n = static_cast<int>(arrays.lcp.size());
+    for (int r = 1; r <= n; ++r) {
+        const int common = r < n ? arrays.lcp[r] : 0;
+        int first = r - 1;
+        while (!open.empty() && open.back().first > common) {
+            first = open.back().second;
+            repeats.emplace_back(open.back().first, r - first);
+            open.pop_back();
+        }
+        if (common > 0 && (open.empty() || open.back().first < common))
+            open.emplace_back(common, first);
+    }
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// The repeats as a finished tree gives them: its internal nodes.
+TRepeats RepeatsOfTree(const TFeTree& tree) {
+    TRepeats repeats;
+    for (int i = 1; i < tree.Count(); ++i)
+        if (!tree.Node(i).IsLeaf())
+            repeats.emplace_back(tree.PathLength(i), tree.Node(i).Occurrences);
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// Every suffix once, in ascending order, with the right common prefixes. Any
+// order of the symbols will do as long as it is the same throughout: it is
+// read off the first symbols down the suffix array.
+void ExpectSuffixArraysHold(const TFeStringObject& string, const TSuffixArrays& arrays) {
+    const int n = string.Length();
+    ASSERT_EQ(static_cast<int>(arrays.sa.size()), n);
+    ASSERT_EQ(static_cast<int>(arrays.lcp.size()), n);
+    const auto keys = string.SymbolKeys();
+    const auto keyAt = [&](int start) { return keys[start + 1]; };
+    std::map<std::int32_t, int> symbols;                      // key to its place in the order
+    std::vector<int> order(static_cast<std::size_t>(n), -1); // the same by 0-based position
+    for (int r = 0; r < n; ++r) {
+        const int start = arrays.sa[r];
+        ASSERT_TRUE(start >= 0 && start < n) << "rank " << r;
+        ASSERT_EQ(order[start], -1) << "suffix " << start << " comes twice";
+        if (r == 0 || keyAt(start) != keyAt(arrays.sa[r - 1])) {
+            ASSERT_TRUE(symbols.emplace(keyAt(start), r).second)
+                << "suffixes with the same first symbol lie apart at rank " << r;
+        }
+        order[start] = symbols.at(keyAt(start));
+    }
+    EXPECT_EQ(arrays.lcp[0], 0);
+    for (int r = 1; r < n; ++r) {
+        const int a = arrays.sa[r - 1];
+        const int b = arrays.sa[r];
+        int common = 0;
+        while (std::max(a, b) + common < n && keyAt(a + common) == keyAt(b + common))
+            ++common;
+        ASSERT_EQ(arrays.lcp[r], common) << "rank " << r;
+        // The unique terminator keeps any suffix from beginning another.
+        ASSERT_LT(std::max(a, b) + common, n) << "rank " << r;
+        ASSERT_LT(order[a + common], order[b + common]) << "rank " << r;
+    }
+}
+
+void ExpectSuffixArraysAgree(const TFeTree& tree) {
+    const TSuffixArrays arrays = BuildSuffixArrays(*tree.StringObject());
+    ExpectSuffixArraysHold(*tree.StringObject(), arrays);
+    if (::testing::Test::HasFailure())
+        return;
+    EXPECT_EQ(RepeatsFromArrays(arrays), RepeatsOfTree(tree));
+}
+
+void ExpectArraysAndBuilderAgree(const TFeTree& tree) {
+    ExpectSuffixArraysAgree(tree);
+    ExpectSaBuilderAgrees(tree);
+}
 
 TEST(SaTreeBuilder, ReportsEveryStageAndCancelsBetweenThem) {
     for (int cancelAt = 1; cancelAt <= TSaTreeBuilder::StageCount + 1; ++cancelAt) {
@@ -36,7 +125,7 @@
             expected.Build(online);
             ExpectSameTree(expected, tree);
         } else {
-            ExpectSaBuilderAgrees(tree);
+            ExpectArraysAndBuilderAgree(tree);
         }
     }
 }
@@ -67,7 +156,7 @@
         std::vector<int> calls;
         builder.OnProgress = [&](TFeTree&, int stage, bool&) { calls.push_back(stage); };
         tree.Build(builder);
-        ExpectSaBuilderAgrees(tree);
+        ExpectArraysAndBuilderAgree(tree);
         ASSERT_TRUE(std::is_sorted(calls.begin(), calls.end()));
         for (int stage = 1; stage <= TSaTreeBuilder::StageCount; ++stage)
             EXPECT_GE(std::count(calls.begin(), calls.end(), stage), 2) << "stage " << stage;
@@ -101,12 +190,53 @@
     }
 }
 
+// Texts small enough to list their repeats by hand.
+TEST(SuffixArrays, GiveTheRepeatsOfSmallTexts) {
+    const auto repeatsOf = [](const TFeStringObject& string) {
+        return RepeatsFromArrays(BuildSuffixArrays(string));
+    };
+    EXPECT_EQ(repeatsOf(TFePasStringObject("banana", true)), (TRepeats{{1, 3}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(repeatsOf(TFePasStringObject("aaaa", true)), (TRepeats{{1, 4}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(repeatsOf(TFePasStringObject("abcd", true)), TRepeats());
+
+    TFePasStringObject mixedCase("abAB", true);
+    EXPECT_EQ(repeatsOf(mixedCase), (TRepeats{{1, 2}, {2, 2}}));
+    mixedCase.SetCaseSensitive(true);
+    EXPECT_EQ(repeatsOf(mixedCase), TRepeats());
+
+    // Counted in words, not in characters.
+    const std::string text = "the cat. The cat";
+    TFeWordsString words(text, static_cast<int>(text.size()), TCharSet("."), true);
+    words.SortWords(true);
+    EXPECT_EQ(repeatsOf(words), (TRepeats{{1, 2}, {2, 2}}));
+}
+
 TEST(SaTreeBuilder, RefusesStringsWithoutAUniqueTerminator) {
     TFeTree tree(std::make_unique<TFePasStringObject>("abab", false));
     TSaTreeBuilder builder;
     EXPECT_THROW(tree.Build(builder), EFeError);
     TFeTree empty(std::make_unique<TFePasStringObject>("", false));
     EXPECT_THROW(empty.Build(builder), EFeError);
+}
+
+// Every text of one to six letters over a, b and c.
+TEST(SuffixArrays, AgreeWithTheOnlineConstructionOnEveryShortText) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+        std::string text(length, 'a');
+        for (;;) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            ExpectSuffixArraysAgree(*CharTree(text));
+            if (HasFailure())
+                return;
+            // The next text, counting up with the first letter changing fastest.
+            std::size_t k = 0;
+            while (k < length && text[k] == 'c')
+                text[k++] = 'a';
+            if (k == length)
+                break;
+            ++text[k];
+        }
+    }
 }
 
 // Longer texts reach deep repeats, long suffix link chains and many splits
@@ -129,12 +259,12 @@
                 auto string = std::make_unique<TFePasStringObject>(text, true);
                 string->Normalize();
                 string->SetCaseSensitive(caseSensitive);
-                ExpectSaBuilderAgrees(*BuildTree(std::move(string)));
+                ExpectArraysAndBuilderAgree(*BuildTree(std::move(string)));
                 auto words = std::make_unique<TFeWordsString>(text, static_cast<int>(text.size()),
                                                               TCharSet(".,"), true);
                 words->SetCaseSensitive(caseSensitive);
                 words->SortWords(true);
-                ExpectSaBuilderAgrees(*BuildTree(std::move(words)));
+                ExpectArraysAndBuilderAgree(*BuildTree(std::move(words)));
                 if (HasFailure())
                     return;
             }
@@ -158,7 +288,7 @@
         auto words = std::make_unique<TFeWordsString>(text, static_cast<int>(text.size()),
                                                       TCharSet("."), true);
         words->SortWords(true);
-        ExpectSaBuilderAgrees(*BuildTree(std::move(words)));
+        ExpectArraysAndBuilderAgree(*BuildTree(std::move(words)));
     }
 }
 
@@ -172,7 +302,7 @@
         text += words[random() % words.size()] + (random() % 5 == 0 ? "\r\n" : " ");
     auto string = std::make_unique<TFePasStringObject>(text, true);
     string->Normalize();
-    ExpectSaBuilderAgrees(*BuildTree(std::move(string)));
+    ExpectArraysAndBuilderAgree(*BuildTree(std::move(string)));
 }
 
 } // namespace
